The Simplified Chinese texts retype the same terms by hand wherever they occur. The export message quotes the OK button and names the custom properties dialog, and the advanced definitions and the definition file recur across the filters, the import title and the failure messages. If a translator rewords one occurrence, the others silently keep the old wording, and a message can then point to a button label that no longer exists. These shared terms, and the paper configuration name on its button and caption, should each have one place to change. Every text must read exactly as it does today.

The texts in kTexts are independent literals, but several of them refer to one another. The clearest case is export_not_saved, which tells the user to click “确定” and then reopen 自定义属性. The first term is the value of ok, and the second is the name in custom_caption. Nothing connects these spellings today, so they agree only because someone typed them the same way.

The repetition is wide enough to matter. 自定义属性 occurs in custom_caption, in custom_error_title and three times in export_not_saved. 高级定义 occurs in eight texts, from filter_format to export_save_failed, and 定义文件 names the definition file in four messages. 纸张配置 is both the label of paper_config_button and the caption of the dialog with that name. A translator who changes one of these terms has to find every other occurrence by searching.

The build catches little of this. The custom_dialogs header refuses missing or empty texts, and its filters_agree check compares filter_format with filter_text. That check says nothing about whether the filters use the same term as the messages. For example, suppose ok becomes u"好". The present lines still compile, and export_not_saved still says 请单击“确定”按钮, which is a button the user cannot find. With the term defined once, the same rewording gives 请单击“好”按钮 without touching the message.

I define each of the five terms once, as a macro that expands to a u"" literal, and build the texts from them. A macro is normally my last choice for a constant, but it fits here because adjacent string literals join during translation, and kTexts already relies on that in export_not_saved. A constexpr const char16_t* cannot take part in that joining. Concatenating constexpr arrays would need a helper template and a named static object for each composed text, because the Texts fields are plain pointers. That is a lot of machinery for a table of texts, and it would make the sentences harder to read.

I also considered keeping the literals and adding static_asserts that search the messages for the button label and the dialog name. That would detect a mismatch, but the translator would still have to fix each occurrence by hand, and every new message would need its own assertion. Defining the terms once removes the mismatch instead of reporting it. The names begin with TERM_ rather than with a language prefix such as SC_, because Windows headers use SC_ for system commands and a name like SC_CLOSE would invite a clash.

The spacing around the macros needs care. In C++11 and later, an identifier written directly after a closing quote is read as the suffix of a user-defined literal, so u"请单击“"TERM_OK would not expand the macro. A space before each name avoids this, and I state the rule in the comment above the definitions. Every piece also carries the u prefix, so the joined literal stays char16_t and matches the Text type.

The composed values must equal the present ones character for character. The present custom_error_title is u"自定义属性错误", and TERM_CUSTOM_PROPERTIES u"错误" joins to the same seven characters. In export_not_saved I move the source line break to just after \n\n, but the text keeps its three line feeds, because only the escapes produce them. filter_format still has its %s and its doubled closing pipe, and filter_text differs from it only by the fixed file name, so filters_agree still holds.

I leave ordinary words alone. 所选文件夹 and 默认值 also recur in these messages, but they name neither a control nor a dialog, and splitting sentences around them would cost readability for little gain. import_title needs a second look, because 高级定义文件 contains the characters of 定义文件. There the phrase is the advanced definitions followed by the word for file, so it uses TERM_ADVANCED_DEFINITIONS and keeps 文件 as a literal. The comment about adjacent literals should mention the macros too, since they now take part in the joining.

A test should load the affected strings and compare them with full literals written out in the test, not built from the same terms. The strings that deserve attention are export_not_saved, because it combines two terms and three line feeds, definitions_not_saved, because it combines the definition file with the advanced definitions, and the two filters. The dialog side needs the captions of both templates, the paper configuration button and the OK label. The header uses the one ok text for both dialogs, so checking either OK button covers that value.

@@ -2,15 +2,26 @@
 // configuration dialogs and their strings.
 #include "../custom_dialogs.h"
 
+// The terms that several texts share: names of dialogs, a button and the definitions, each spelled
+// here alone, so that a message always names a button or a dialog by the words that it shows.
+// They are macros because only literals join with the literals beside them. Keep a space between a
+// closing quote and a term: without it the name is read as the suffix of the literal.
+#define TERM_CUSTOM_PROPERTIES u"自定义属性"
+#define TERM_PAPER_CONFIG u"纸张配置"
+#define TERM_OK u"确定"
+#define TERM_ADVANCED_DEFINITIONS u"高级定义"
+// The file that holds the advanced definitions, as the messages about reading and saving name it.
+#define TERM_DEFINITION_FILE u"定义文件"
+
 namespace {
 
-// Adjacent literals, as in export_not_saved, join into one text at compile time, so only the \n
+// Adjacent literals, TERM_ macros included, join into one text at compile time, so only the \n
 // escapes break lines. The filter texts put a description and the *.rz_ pattern between pipes and
 // end with a doubled pipe. filter_format holds a %s where filter_text has the fixed file name.
 // quality_selection reads the same as quality_high in language.cpp, full-width colon included. The
 // runs of spaces in suction_scale are part of the text.
 constexpr custom_dialogs::Texts kTexts{
-    .custom_caption = u"VORTA 自定义属性",
+    .custom_caption = u"VORTA " TERM_CUSTOM_PROPERTIES,
     .conversion_group = u"打印颜色转换",
     .apply_conversion = u"应用颜色转换",
     .convert_all_to_black = u"全部转换为黑色",
@@ -23,15 +34,15 @@
     .bidirectional_printing = u"双向打印",
     .mode_settings_group = u"模式设置",
     .quality_selection = u"质量选择：高",
-    .paper_config_button = u"纸张配置...",
+    .paper_config_button = TERM_PAPER_CONFIG u"...",
     .gamma = u"伽玛",
     .import_button = u"导入...",
     .export_button = u"导出...",
-    .ok = u"确定",
+    .ok = TERM_OK,
     .cancel = u"取消",
     .help = u"帮助",
 
-    .paper_config_caption = u"纸张配置",
+    .paper_config_caption = TERM_PAPER_CONFIG,
     .color_density_group = u"颜色浓度",
     .drying_time_group = u"每页干燥时间",
     .drying_time_unit = u"(1秒)",
@@ -53,26 +64,29 @@
     .black = u"黑色",
     .other_colors = u"其他颜色",
 
-    .custom_error_title = u"自定义属性错误",
-    .definitions_incorrect = u"定义文件的内容不正确。\n将使用默认值。",
+    .custom_error_title = TERM_CUSTOM_PROPERTIES u"错误",
+    .definitions_incorrect = TERM_DEFINITION_FILE u"的内容不正确。\n将使用默认值。",
     .import_selected_file = u"无法导入所选文件。",
     .import_file_kind = u"无法导入此类文件。",
     .import_cannot_read = u"无法读取所选文件。",
     .import_incorrect = u"所选文件的内容不正确。",
-    .export_not_saved = u"设置自定义属性之前无法导出。\n\n请单击“确定”按钮关闭自定义属性，\n"
-                        u"然后重新打开自定义属性进行导出。",
+    .export_not_saved = u"设置" TERM_CUSTOM_PROPERTIES u"之前无法导出。\n\n"
+                        u"请单击“" TERM_OK u"”按钮关闭" TERM_CUSTOM_PROPERTIES u"，\n"
+                        u"然后重新打开" TERM_CUSTOM_PROPERTIES u"进行导出。",
     .export_folder = u"所选文件夹不能用于导出。",
-    .filter_format = u"高级定义 (%s)|*.rz_||",
-    .filter_text = u"高级定义 (vortaPLW8800.rz_)|*.rz_||",
-    .import_title = u"选择要导入的高级定义文件",
+    .filter_format = TERM_ADVANCED_DEFINITIONS u" (%s)|*.rz_||",
+    .filter_text = TERM_ADVANCED_DEFINITIONS u" (vortaPLW8800.rz_)|*.rz_||",
+    .import_title = u"选择要导入的" TERM_ADVANCED_DEFINITIONS u"文件",
     .export_title = u"选择文件夹",
-    .no_working_folder = u"无法使用临时文件夹。无法导入或导出高级定义。",
-    .import_write_failed = u"无法保存高级定义。未导入任何内容。",
-    .export_copy_failed = u"无法将高级定义复制到所选文件夹。",
-    .definitions_unreadable = u"无法读取定义文件。\n将使用默认值，该文件保持不变。",
-    .definitions_not_saved = u"无法保存定义文件。\n设置已应用，但高级定义未保存。",
-    .export_save_failed = u"由于无法保存高级定义，因此无法导出。",
-    .export_unreadable = u"由于无法读取定义文件，因此无法导出。",
+    .no_working_folder = u"无法使用临时文件夹。无法导入或导出" TERM_ADVANCED_DEFINITIONS u"。",
+    .import_write_failed = u"无法保存" TERM_ADVANCED_DEFINITIONS u"。未导入任何内容。",
+    .export_copy_failed = u"无法将" TERM_ADVANCED_DEFINITIONS u"复制到所选文件夹。",
+    .definitions_unreadable = u"无法读取" TERM_DEFINITION_FILE
+                              u"。\n将使用默认值，该文件保持不变。",
+    .definitions_not_saved = u"无法保存" TERM_DEFINITION_FILE
+                             u"。\n设置已应用，但" TERM_ADVANCED_DEFINITIONS u"未保存。",
+    .export_save_failed = u"由于无法保存" TERM_ADVANCED_DEFINITIONS u"，因此无法导出。",
+    .export_unreadable = u"由于无法读取" TERM_DEFINITION_FILE u"，因此无法导出。",
 };
 
 // Comes ahead of the resource table, which reads the same kTexts, in the same order that
